The bar series page describes its controls and event handlers by typing each name twice: once as text matched against the form resource and once as the member it stands for. Nothing makes the two agree. A typing slip in the text, or the right text beside the wrong member of the same type, still compiles and shows up only when the page is loaded or used. Names such as SEBarwidth next to UDBarWidth invite exactly that. Each name should be written once in the page's description, so that a misspelt entry fails to compile. The published names, their order and the page's behaviour must stay as they are.

DescribeClass publishes 27 controls through c.Field and 13 handlers through c.Method. Every call carries a string and a pointer to a member, and in all 40 calls the string is exactly the member's identifier. The duplication therefore carries no information: no entry publishes a member under a different name. It only creates a second place where the name can be wrong, and the compiler has no view on whether the two halves match.

For a control, the type library sets a published field when an owned component of that name is read. If the string is wrong, the component finds no field and the member probably keeps its initial nullptr until some handler dereferences it. The other slip is worse, because both halves are valid. Writing c.Field("LBevel", &T::LStyle) compiles, since both members are TLabel pointers, and the page then drives the wrong label. The handlers all take a TObject* and return nothing, so swapping two of them is equally invisible to the compiler.

The comment above SEBarwidth shows that this is a practical concern. That member has a small "w" where UDBarWidth has a capital one, and the comment asks the reader to keep each string equal to its member and to the resource. The first half of that rule can be enforced by the language, so I prefer not to leave it to care. The second half, agreement with the resource, still depends on the author, and the comment should keep saying so.

Turning an identifier into its text needs the preprocessor in this version of C++. The library already does this in KW_IMPLEMENT_CLASS and KW_ENUM_INFO, so the technique is familiar here. I define two small macros, BAR_FIELD and BAR_HANDLER, which take a member name and expand to the same c.Field and c.Method calls as today. They rely on c and T, so I define them right after the T alias and undefine them at the end of the function. That way they cannot leak into other code.

I considered a table of name and member pairs walked by a loop, but it would not help. The strings would still be typed by hand, and the control members have different pointer types, so the table would need type erasure as well. A single macro holding the whole list of names is another possibility, but a mistake inside it tends to be reported against the whole expansion. With one invocation per member, the compiler's message names the offending entry.

Two inputs show the difference. Today c.Field("SEBarWidth", &T::SEBarwidth) compiles although the text and the member differ in case, whereas BAR_FIELD(SEBarWidth) is rejected because TBarSeriesEditor has no such member. A correct entry is unchanged in meaning: BAR_FIELD(SEBarwidth) expands to c.Field("SEBarwidth", &T::SEBarwidth), which is the call made now. Likewise, BAR_HANDLER(Edit1Change) yields c.Method("Edit1Change", &T::Edit1Change).

Since each entry is now short, I can place related ones on the same line. A label, its edit and its up-down form one setting on the page, as with LBarOffset, SEBarOffset and UDBarOffset, and reading them together makes a forgotten member easier to notice. I keep the entries in their present order from PageControl1 to CBMarksAutoPosition, and from FormCreate to CBMarksAutoPositionClick, so the tables are built in the same sequence.

One limit follows from this design: the macros cannot publish a member under a name other than its own. No entry needs that, and c.Field and c.Method remain available should one ever do so. Renaming a member will now also change the published name, where previously the string stayed behind. The resource would then have to be renamed with it, which is why the comment beside SEBarwidth now states that requirement directly.

A test can pin this down through the class reference. For each of the 27 control names, TBarSeriesEditor::StaticClass()->FindField should return an entry whose Name has the exact spelling, because the lookup itself ignores case. For the 13 handlers, FindMethod should do the same. Loading the page and checking that SEBarwidth and UDBarWidth are both set would cover the pair most easily confused. The misspelling case needs no run-time test, since it no longer compiles.

@@ -28,50 +28,31 @@
 KW_IMPLEMENT_CLASS(TBarSeriesEditor)
 void TBarSeriesEditor::DescribeClass(TClassBuilder<TBarSeriesEditor>& c) {
     using T = TBarSeriesEditor;
+// Publish a member under its own identifier, so that each name is written once and a misspelt
+// one does not compile.
+#define BAR_FIELD(Member) c.Field(#Member, &T::Member)
+#define BAR_HANDLER(Member) c.Method(#Member, &T::Member)
     // Bar and StackForm are absent from this list: FormShow sets them at run time, not the form
     // resource.
-    c.Field("PageControl1", &T::PageControl1);
-    c.Field("TabFormat", &T::TabFormat);
-    c.Field("LStyle", &T::LStyle);
-    c.Field("CBBarStyle", &T::CBBarStyle);
-    c.Field("BBarPen", &T::BBarPen);
-    c.Field("BBarBrush", &T::BBarBrush);
-    c.Field("GBColor", &T::GBColor);
-    c.Field("CBColorEach", &T::CBColorEach);
-    c.Field("BBarColor", &T::BBarColor);
-    c.Field("BGradient", &T::BGradient);
-    c.Field("BTickLines", &T::BTickLines);
-    c.Field("LBevel", &T::LBevel);
-    c.Field("EBevel", &T::EBevel);
-    c.Field("UDBevel", &T::UDBevel);
-    c.Field("CBDarkBar", &T::CBDarkBar);
-    c.Field("TabSize", &T::TabSize);
-    c.Field("LBarWidth", &T::LBarWidth);
-    // The spelling "SEBarwidth" differs from "UDBarWidth" in one letter's case; keep each string
-    // equal to its member and to the resource.
-    c.Field("SEBarwidth", &T::SEBarwidth);
-    c.Field("UDBarWidth", &T::UDBarWidth);
-    c.Field("LBarOffset", &T::LBarOffset);
-    c.Field("SEBarOffset", &T::SEBarOffset);
-    c.Field("UDBarOffset", &T::UDBarOffset);
-    c.Field("LDepth", &T::LDepth);
-    c.Field("Edit1", &T::Edit1);
-    c.Field("UDDepth", &T::UDDepth);
-    c.Field("CBBarSideMargins", &T::CBBarSideMargins);
-    c.Field("CBMarksAutoPosition", &T::CBMarksAutoPosition);
+    BAR_FIELD(PageControl1); BAR_FIELD(TabFormat);
+    BAR_FIELD(LStyle); BAR_FIELD(CBBarStyle); BAR_FIELD(BBarPen); BAR_FIELD(BBarBrush);
+    BAR_FIELD(GBColor); BAR_FIELD(CBColorEach); BAR_FIELD(BBarColor);
+    BAR_FIELD(BGradient); BAR_FIELD(BTickLines);
+    BAR_FIELD(LBevel); BAR_FIELD(EBevel); BAR_FIELD(UDBevel); BAR_FIELD(CBDarkBar);
+    BAR_FIELD(TabSize);
+    // The spelling "SEBarwidth" differs from "UDBarWidth" in one letter's case; a member renamed
+    // here must be renamed in the resource too.
+    BAR_FIELD(LBarWidth); BAR_FIELD(SEBarwidth); BAR_FIELD(UDBarWidth);
+    BAR_FIELD(LBarOffset); BAR_FIELD(SEBarOffset); BAR_FIELD(UDBarOffset);
+    BAR_FIELD(LDepth); BAR_FIELD(Edit1); BAR_FIELD(UDDepth);
+    BAR_FIELD(CBBarSideMargins); BAR_FIELD(CBMarksAutoPosition);
     // An event in the resource reaches its handler through these names, so a new handler needs an
     // entry here as well as a declaration.
-    c.Method("FormCreate", &T::FormCreate);
-    c.Method("FormShow", &T::FormShow);
-    c.Method("CBBarStyleChange", &T::CBBarStyleChange);
-    c.Method("BBarBrushClick", &T::BBarBrushClick);
-    c.Method("CBColorEachClick", &T::CBColorEachClick);
-    c.Method("BGradientClick", &T::BGradientClick);
-    c.Method("EBevelChange", &T::EBevelChange);
-    c.Method("CBDarkBarClick", &T::CBDarkBarClick);
-    c.Method("SEBarwidthChange", &T::SEBarwidthChange);
-    c.Method("SEBarOffsetChange", &T::SEBarOffsetChange);
-    c.Method("Edit1Change", &T::Edit1Change);
-    c.Method("CBBarSideMarginsClick", &T::CBBarSideMarginsClick);
-    c.Method("CBMarksAutoPositionClick", &T::CBMarksAutoPositionClick);
+    BAR_HANDLER(FormCreate); BAR_HANDLER(FormShow);
+    BAR_HANDLER(CBBarStyleChange); BAR_HANDLER(BBarBrushClick); BAR_HANDLER(CBColorEachClick);
+    BAR_HANDLER(BGradientClick); BAR_HANDLER(EBevelChange); BAR_HANDLER(CBDarkBarClick);
+    BAR_HANDLER(SEBarwidthChange); BAR_HANDLER(SEBarOffsetChange); BAR_HANDLER(Edit1Change);
+    BAR_HANDLER(CBBarSideMarginsClick); BAR_HANDLER(CBMarksAutoPositionClick);
+#undef BAR_HANDLER
+#undef BAR_FIELD
 }
